The functions exported to native code can let a C++ exception escape. Copying a key, tag, URL or user id into a std::string may throw std::bad_alloc, and the monitoring client may throw as well. A C caller cannot catch that, so losing one metric can end the host process. Please keep exceptions inside this interface. The three report functions should return false when something throws, and setting the user id or log level should simply return. C++ callers that catch such exceptions today will no longer receive them. Calls that do not throw must behave as before.

These functions have C linkage and are meant for native code outside the library, including C code that holds the client as an opaque pointer. Their bodies are ordinary C++, though. They build a std::map, assign std::string members and call methods on the client, and none of those steps has a try around it. If one of them throws, the exception passes straight through the exported function into the caller's frame.

For a C caller that is the worst possible outcome. C has no catch, and the C frames may have been compiled without unwind information, so the usual end is std::terminate. A monitoring interface should not be able to do that to its host. A lost metric is a small loss, whereas a process that dies because a metric could not be copied is a serious one. The report functions already return bool, so a caller has a natural place to learn that a report was not made.

The sources of exceptions are easy to find. BVLPAVOClient_addBusinessMonitorWithTags allocates a map node for each distinct tag key, and also string storage when a key or value is too long for the short-string buffer. BVLPAVOClient_addLaunchMonitor converts three C strings through text(). BVLPAVOClient_setUserId passes a const char* where the client takes a const std::string&, so a temporary string is built at the call. Beyond that, the client's own methods probably take locks, store copies and may invoke the log callback. That callback is a std::function supplied by someone else and could throw any type.

As an example, take a tagged report with tagKeys {"region"}, a 64-character tag value and tagCount 1, at a moment when memory is exhausted. Today the insertion into tags throws std::bad_alloc, the exception leaves the function and the caller never gets a result. With the new code the same call returns false. For an ordinary call with tagKeys {"a","a"} and tagValues {"1","2"}, the map holds a=2 both before and after, and the result is still whatever addBusiness returns.

I put the try in the exported functions and not in the shared addBusiness helper. The helper looks attractive because both business functions end there, but the tag map is filled before the helper is entered, so a failure in that loop would still escape. The map argument is also constructed on the caller's side of that call. A guard at the outer boundary covers the argument construction and the call together, and it makes the rule simple to check: the function that C code calls is the function that stops the exception.

Declaring the functions noexcept is not a solution. It would turn each exception into a certain std::terminate, which is the result I want to avoid, and the declarations in the header carry no such specifier, so the definitions could not add one alone. A template that takes a lambda would also work, but the two setters return void and would need an artificial result. Five short try blocks are easier to read than that. The library already relies on exceptions, since the request queue's constructor is documented to throw std::invalid_argument, so try and catch bring in no new build requirement.

I catch everything with catch (...) and not just std::exception. The boundary has to hold for any type, and a callback provided from outside is not obliged to throw something derived from std::exception. The cost is that the reason for the failure is lost. There is no error code in this interface to carry it, and trying to log from the handler could throw again, especially when memory is the problem.

The setters need a little care because they have no result. If setUserId or setLogLevel throws, the function just returns, and the caller cannot tell that the new value may not have taken effect. I state that in comments in the handlers. In the same way, false from a report function after an exception means that the call did not complete. If the client were to store the record and throw afterwards, the record might still be sent. Whether that can happen depends on the client's implementation and still has to be checked, but false is the honest answer either way.

In the launch function the try starts at monitor.openurl, because the integer assignments just above it cannot throw. In the tagged function it starts at the declaration of the map, since the standard does not promise that a default-constructed map is free of allocation. Null tag halves are still skipped, a non-positive tagCount still adds nothing, and the cast of level is still unchecked. The comment at the top of the file needs a sentence on exceptions, because it says that the client's own bool comes back and that is no longer the whole story.

A test should force a throw and check the result at the boundary. Replacing operator new in a test binary so that a chosen allocation throws std::bad_alloc would reach the tag map, the launch strings and the user id. Each report function should then return false, and the setters should return normally. The existing network test asserts that a tagged report through a handle from getNativeHandler returns true, and it should keep passing because nothing on the successful path differs. A C++ caller that wraps these functions in its own catch would notice the difference, since it now has to look at the returned bool instead.

@@ -3,7 +3,9 @@
  * are checked for null, copied into a BusinessMonitor or LaunchMonitor and handed on, and the
  * client's own bool comes back as the result. Both business entry points meet in one helper and so
  * share its checks, while the launch entry fills its record itself. No state is kept here; the
- * client pointer passed to each call is the only link between calls.
+ * client pointer passed to each call is the only link between calls. C++ exceptions stop here,
+ * because C callers cannot catch them: a report that throws returns false, and a setter that throws
+ * just returns.
  */
 #include "src/main/cpp/common/pavo/bvl_pavo_exports.h"
 
@@ -43,25 +45,35 @@
 
 bool BVLPAVOClient_addBusinessMonitor(BVLPAVOClientRef* client, const char* key, double value, int32_t status,
                                       int32_t delayMill, const char* msg) {
-  return addBusiness(client, key, value, status, delayMill, msg, {});
+  // The try stands here and not in addBusiness, so that it also covers building the arguments.
+  try {
+    return addBusiness(client, key, value, status, delayMill, msg, {});
+  } catch (...) {
+    return false;
+  }
 }
 
 bool BVLPAVOClient_addBusinessMonitorWithTags(BVLPAVOClientRef* client, const char* key, double value,
                                               int32_t status, int32_t delayMill, const char* msg,
                                               const char* const* tagKeys, const char* const* tagValues,
                                               int32_t tagCount) {
-  std::map<std::string, std::string> tags;
-  // With a null client or key the loop is skipped and addBusiness returns the false.
-  if (client && key && tagKeys && tagValues) {
-    // A zero or negative tagCount adds no tags; otherwise both arrays must hold at least tagCount
-    // entries.
-    for (int32_t i = 0; i < tagCount; ++i) {
-      if (!tagKeys[i] || !tagValues[i]) continue;
-      // A repeated key keeps its last value: keys {"a","a"} with values {"1","2"} leave a=2.
-      tags[tagKeys[i]] = tagValues[i];
+  // Filling the map allocates, so it has to happen inside the try as well.
+  try {
+    std::map<std::string, std::string> tags;
+    // With a null client or key the loop is skipped and addBusiness returns the false.
+    if (client && key && tagKeys && tagValues) {
+      // A zero or negative tagCount adds no tags; otherwise both arrays must hold at least tagCount
+      // entries.
+      for (int32_t i = 0; i < tagCount; ++i) {
+        if (!tagKeys[i] || !tagValues[i]) continue;
+        // A repeated key keeps its last value: keys {"a","a"} with values {"1","2"} leave a=2.
+        tags[tagKeys[i]] = tagValues[i];
+      }
     }
+    return addBusiness(client, key, value, status, delayMill, msg, std::move(tags));
+  } catch (...) {
+    return false;
   }
-  return addBusiness(client, key, value, status, delayMill, msg, std::move(tags));
 }
 
 bool BVLPAVOClient_addLaunchMonitor(BVLPAVOClientRef* client, int32_t premain, int32_t main, int32_t ctrl,
@@ -73,23 +85,35 @@
   monitor.main = main;
   monitor.ctrl = ctrl;
   monitor.startup = startup;
-  monitor.openurl = text(openurl);
-  monitor.start = start;
-  monitor.uniqueId = text(uniqueId);
-  monitor.ext = text(ext);
-  return client->addLaunchMonitor(monitor);
+  try {
+    monitor.openurl = text(openurl);
+    monitor.start = start;
+    monitor.uniqueId = text(uniqueId);
+    monitor.ext = text(ext);
+    return client->addLaunchMonitor(monitor);
+  } catch (...) {
+    return false;
+  }
 }
 
 void BVLPAVOClient_setUserId(BVLPAVOClientRef* client, const char* userId) {
   // A null userId leaves the current one alone; it does not clear it.
   if (!client || !userId) return;
-  client->setUserId(userId);
+  try {
+    client->setUserId(userId);
+  } catch (...) {
+    // There is no result to report this through; the new id may not have taken effect.
+  }
 }
 
 void BVLPAVOClient_setLogLevel(BVLPAVOClientRef* client, int32_t level) {
   if (!client) return;
   // The cast does no range check, so level has to be the number of a LogLevel value.
-  client->setLogLevel(static_cast<BVLPAVO::LogLevel>(level));
+  try {
+    client->setLogLevel(static_cast<BVLPAVO::LogLevel>(level));
+  } catch (...) {
+    // As in setUserId: the new level may not have taken effect.
+  }
 }
 
 }  // extern "C"
